The board-text fuzz target hands each accepted table to the framework, but then only looks up the chips by name. The driver names get as far as the chip records and nothing is ever registered under them, so a framework that bound a chip to the wrong driver, or to none, would pass unnoticed. Please have the target also supply drivers under the names the table gives. It should check that each chip is served by the driver it names and no other, is started and stopped once, and is left unserved when that driver goes.

At present the last part of the fuzz target collects the chip, driver and bus strings of an accepted table into names, builds an array of rtc_chip_cfg from them and starts the framework on it. The only question it then asks is whether rtc_chip_find_by_name returns something for each chip name. After that it calls rtc_module_exit and checks for leaks.

That leaves one field of the table without any consequence. The driver name is copied into each chip record, yet no driver of that name ever exists, so every chip stays unbound for the whole run. The fuzzer is good at producing odd names, such as names of exactly 32 bytes, names with high bytes, or one name that is the beginning of another. The framework's comparison of a chip's driver name with a registered driver is where such names matter, and the target never reaches it.

Take the table "rtc0:hclk:i2c-0:0;rtc1:hclk2:i2c-1:0". With the present lines both chips are found and the input passes, whatever the framework would do with hclk and hclk2. With the new lines hclk is registered first, and at that point rtc0 must have the driver's ops while rtc1 must still have NULL. Then hclk2 is registered and both must be served. A framework that compared only the length of the shorter name would bind rtc1 too early, and the target would abort at the first of those two steps.

This is why I register the drivers one at a time and look at every chip after each step. Registering all of them first and then checking that every chip is bound would be shorter, but it could not tell a chip bound to its own driver from a chip bound to another one, because all my drivers share one kDriverOps. With the stepwise check, the moment at which a chip becomes served identifies the driver. The alternative of a separate operations table for each driver would need up to sixteen of them and would say little more.

Several chips may name the same driver, and the framework's header requires driver names to be unique. The list of drivers therefore holds each name once. For "rtc0:hclk:i2c-0:0;rtc1:hclk:i2c-1:0" there is one driver, and registering it must serve both chips in a single step. The list is complete before the framework starts, which matters because the framework writes its list link into each rtc_driver while it is registered. A vector that grew in between could move a registered record.

For counting starts and stops I use the chip's own table record. The header describes the reserved words of rtc_chip_cfg as belonging to the board configuration, and here the fuzz target plays that part; the records already begin with those words at zero. StartChip increments the first word and StopChip the second, both through desc->cfg. Global counters would have to be reset for each input and would give only totals, so one chip started twice and another not at all could cancel out.

CheckServed holds the condition for a given range of registered drivers. For each chip it requires that the lookup succeeds, that ops is kDriverOps exactly when the chip's driver is in the range, and that starts exceed stops by one for a served chip and equal them otherwise. The first call, with an empty range, takes the place of the present lookup loop. It still demands that every chip is found, and adds that none is bound before a driver exists.

The drivers are then unregistered in the same order. After each removal the range begins one later, so the chips of the removed driver must have ops NULL again while those of the remaining drivers stay served. In the hclk and hclk2 example, removing hclk must release rtc0 and leave rtc1 alone. At the end each chip must show exactly one start and one stop. All of this happens before rtc_module_exit, so the existing leak check also covers a run in which drivers have come and gone.

A table without chips gives an empty driver list, so both loops do nothing and the target behaves as it does now. The work per input stays small, since the parser accepts 16 chips at most and so there are at most 16 drivers. I also check that rtc_driver_find_by_name returns the very record registered, and NULL once it is gone, which exercises the name lookup on the driver side as the chip lookup already does on the other.

I expect register and unregister to return 0 on success, as the entry points and rtc_module_init do. The header does not spell this out for these two calls, so it still has to be confirmed by running the target over a few seed tables, including both examples above and one with a driver name of 32 bytes. The comment at the top, which lists the properties, has to mention the drivers as well.

@@ -7,7 +7,8 @@
 // framework takes (names of 1..32 bytes, no chip twice, 16 chips at most, a
 // 32-bit bus type), round-trips (written out one chip a line and parsed
 // again it is the same table), and the framework, started on it, creates
-// every one of its chips.
+// every one of its chips and has each served by the driver it names, and by
+// no other, from that driver's registration until its removal.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,38 @@
 	Check(f.at <= len && f.len <= len - f.at && f.len >= 1 && f.len <= max);
 	for (size_t i = 0; i < f.len; ++i)
 		Check(std::strchr(" \t\r\v\f:#\n;", text[f.at + i]) == nullptr && text[f.at + i] != '\0');
+}
+
+/* The drivers' side: a chip's starts and stops are counted in its own table record. */
+int StartChip(rtc_desc *desc)
+{
+	++desc->cfg->reserved[0];
+	return 0;
+}
+
+int StopChip(rtc_desc *desc)
+{
+	++desc->cfg->reserved[1];
+	return 0;
+}
+
+const rtc_drv_ops kDriverOps = {StartChip, nullptr, nullptr, nullptr,  nullptr,
+				nullptr,   nullptr, nullptr, StopChip, nullptr};
+
+/* With drivers[from..to) registered, the chips naming one of them are served, and only those. */
+void CheckServed(const std::vector<rtc_chip_cfg> &table, const std::vector<rtc_driver> &drivers,
+		 size_t from, size_t to)
+{
+	for (const rtc_chip_cfg &cfg : table) {
+		if (cfg.chip_name == nullptr)
+			break;
+		bool served = false;
+		for (size_t k = from; k < to; ++k)
+			served = served || std::strcmp(cfg.drv_name, drivers[k].name) == 0;
+		const rtc_desc *desc = rtc_chip_find_by_name(cfg.chip_name);
+		Check(desc != nullptr && desc->ops == (served ? &kDriverOps : nullptr));
+		Check(cfg.reserved[0] - cfg.reserved[1] == (served ? 1u : 0u));
+	}
 }
 
 } // namespace
@@ -104,7 +137,7 @@
 		      back[i].line == static_cast<unsigned long>(i + 2) && back[i].record == back[i].line);
 	}
 
-	// The framework takes every chip of the table.
+	// The framework takes every chip of the table, and binds it to the driver it names.
 	std::vector<std::string> names;
 	for (int i = 0; i < n; ++i) {
 		names.push_back(Field(text, chips[i].chip));
@@ -119,12 +152,33 @@
 				 static_cast<int32_t>(chips[i].bus_type),
 				 {0, 0, 0}});
 	table.push_back({});
+	// One driver a name, however many chips share it; complete before the first is
+	// registered, since the framework links the records themselves.
+	std::vector<rtc_driver> drivers;
+	for (int i = 0; i < n; ++i) {
+		bool known = false;
+		for (const rtc_driver &d : drivers)
+			known = known || names[3 * i + 1] == d.name;
+		if (!known)
+			drivers.push_back({{nullptr, nullptr}, names[3 * i + 1].c_str(), &kDriverOps});
+	}
 	rtc_host_reset();
 	elog_host_clear();
 	bcdb_host_set_table(table.data());
 	Check(rtc_module_init() == 0);
+	CheckServed(table, drivers, 0, 0);
+	for (size_t k = 0; k < drivers.size(); ++k) {
+		Check(rtc_driver_register(&drivers[k]) == 0);
+		Check(rtc_driver_find_by_name(drivers[k].name) == &drivers[k]);
+		CheckServed(table, drivers, 0, k + 1);
+	}
+	for (size_t k = 0; k < drivers.size(); ++k) {
+		Check(rtc_driver_unregister(drivers[k].name) == 0);
+		Check(rtc_driver_find_by_name(drivers[k].name) == nullptr);
+		CheckServed(table, drivers, k + 1, drivers.size());
+	}
 	for (int i = 0; i < n; ++i)
-		Check(rtc_chip_find_by_name(names[3 * i].c_str()) != nullptr);
+		Check(table[i].reserved[0] == 1 && table[i].reserved[1] == 1);
 	rtc_module_exit();
 	bcdb_host_set_table(nullptr);
 	Check(rtc_host_leaks() == 0);
